formatoIndicador only finds a format when the name is spelled exactly as in the catalogue, apart from letter case. The catalogue names carry no accents, so the correct Portuguese spellings "padrão", "contínuo" and "cabeçalho" give nullptr, although the intended format is obvious. English speakers have no name to use at all.

Please make the lookup ignore accents, and let the five formats also answer to "standard", "continuous", "command", "header" and "legend", in any letter case. Names that match today must keep finding the same format, unknown names must still give nullptr, and the list of formats must stay as it is.

formatoIndicador walks the vector returned by formatosIndicador and compares each f.nome with the requested text, using QString::compare with Qt::CaseInsensitive. The first equal name wins, and if no name is equal the function returns nullptr. Letter case is the only difference that this comparison forgives.

The need comes from the names themselves. The catalogue uses "padrao", "continuo", "comando", "cabecalho" and "legenda", and three of these are Portuguese words written without their accents. Someone who writes Portuguese naturally types "padrão", "contínuo" or "cabeçalho". Qt::CaseInsensitive treats "ã" and "a" as different characters, so all three spellings fail.

The second half of the need is language. The comments in this code explain the formats in English, with terms such as "continuous output" and "header", while the lookup knows only the Portuguese words. The scale simulator passes a name to formatoIndicador, and that name probably comes from whoever starts the simulator, so this lookup is where a friendlier spelling pays off.

For accents, I normalise the text instead of listing the accented spellings as further names. QString::normalized with NormalizationForm_D splits "ã" into "a" followed by a combining tilde. Dropping the characters whose category is Mark_NonSpacing then leaves the plain letter, and toCaseFolded removes the case difference. This also covers input that arrives already decomposed, which a list of precomposed spellings would miss, and the source file needs no accented literals.

The English names cannot be derived by a rule, so they have to be stored. FormatoIndicador is declared in the header and describes the scale columns, and a field for lookup names would not belong there even if I wanted to change the header. I keep the names in a structure private to this file, next to the vector of formats. That leaves the public type and the signatures as they are.

I want each English name to stand where its format is built. For that reason the construction code registers a format and its other names in one call, at the point where it now calls v.push_back. The alternative is a separate table that maps English words to Portuguese ones. It would be shorter, but it could fall out of step when a format is added or renamed, because nothing would tie the two places together.

The structure maps each normalised name to an index into the vector, not to a pointer. The vector may reallocate while formats are being appended, so a pointer taken during construction could dangle. An index stays valid through reallocation and through the return of the structure by value. The address is taken only in formatoIndicador, from the finished static object.

Lifetime therefore stays as it is today. formatosIndicador returns a reference to a function-local static const vector, and formatoIndicador returns a pointer into that vector. The new static is also function-local and const, and it holds both the formats and the names. References and pointers handed to callers remain valid in the same way, and initialisation still happens once, on first use.

Take "Cabeçalho" as an example. At present it is compared with each name, differs from "cabecalho" at the "ç", and the result is nullptr. With the new lookup, decomposition turns "ç" into "c" plus a combining cedilla, the cedilla is dropped, and case folding gives "cabecalho". That key leads to the header format, whose nome is still "cabecalho".

Take "HEADER" as a second example. Today no catalogue name equals it in any letter case, so the function returns nullptr. The new lookup folds it to "header", which is registered for the same format, so the caller gets the same pointer as for "cabecalho". "PADRAO" finds the first format both before and after, and an unknown word such as "outro" has no key and still gives nullptr.

Two limits are deliberate. An empty text normalises to an empty key, which no format registers, so it still returns nullptr. Blanks around a name are not removed, so " padrao" is still not found, as today. I also do not accept abbreviations: a wrong guess would select the wrong weight position and serial settings, and that is worse than a clear failure.

Two formats claiming the same name would be a mistake in the catalogue. Today the first match in the vector wins, and I keep that rule: a key that is already registered is not overwritten. A Q_ASSERT makes the mistake show in a debug build. With the ten names planned here all keys are different, so the assertion holds.

The order and content of the vector must not change. The detector iterates over formatosIndicador, and a test requires the first entry to have the nome "padrao". Since the other names live outside the vector, each format still appears once. Callers that ask for an English name receive a format whose nome is the Portuguese one. It has to be checked that the simulator does not go on to compare the typed text itself; its second lookup, through f.nome, works with either form. The header comment, which mentions only letter case, could later mention accents and the other names as well.

A test should pin down that "padrão", "contínuo" and "cabeçalho" return the same pointers as the unaccented names, including one input in decomposed form. It should check the five English names in mixed case against their Portuguese counterparts, and confirm nullptr for an empty text and an unknown word. Looking up every f.nome and expecting the address of that same element would guard the existing behaviour.

@@ -3,6 +3,11 @@
 #include "devices/balanca.h"
 #include "devices/conversaonumero.h"
 #include "devices/enquadradorpacotes.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace devices {
 
@@ -20,8 +25,51 @@
     return f;
 }
 
-std::vector<FormatoIndicador> criaFormatos() {
-    std::vector<FormatoIndicador> v;
+// The form in which format names are compared: without accents and without letter case, so that
+// "Padrão" and "padrao" are the same name. Blanks are kept: they are part of what was asked.
+QString chaveNome(const QString& nome) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// The formats and the names that find them. A format's own name is FormatoIndicador::nome; the
+// other names only serve the search and appear in no format.
+struct Catalogo {
+    std::vector<FormatoIndicador> formatos;
+    // Key of a name (chaveNome) to the index of its format: an index, because the vector moves its
+    // elements while it grows.
+    QHash<QString, std::size_t> indicePorNome;
+
+    // Appends `f`, to be found by its own name and by each of `outrosNomes`.
+    void inclui(const FormatoIndicador& f, std::initializer_list<const char*> outrosNomes) {
+        const std::size_t indice = formatos.size();
+        formatos.push_back(f);
+        registraNome(f.nome, indice);
+        for (const char* nome : outrosNomes)
+            registraNome(QString::fromLatin1(nome), indice);
+    }
+
+  private:
+    // A name leads to one format. A repeated name is a mistake in the catalogue; the first format
+    // that took it keeps it.
+    void registraNome(const QString& nome, std::size_t indice) {
+        const QString chave = chaveNome(nome);
+        const bool nova = !indicePorNome.contains(chave);
+        Q_ASSERT(nova);
+        if (nova)
+            indicePorNome.insert(chave, indice);
+    }
+};
+
+// Each format goes in with its English name beside its own.
+Catalogo criaCatalogo() {
+    Catalogo c;
 
     // <STX> E|Z ddddddd <CR>: the stand-in plant's scale model and the simulator's default.
     FormatoIndicador padrao =
@@ -35,7 +83,7 @@
     padrao.posicaoEstab = 2;
     padrao.caracterEstab = QStringLiteral("E");
     padrao.quantidadeVerificacao = 3;
-    v.push_back(padrao);
+    c.inclui(padrao, {"standard"});
 
     // <STX> A B C wwwwww tttttt <CR> [checksum]: continuous output, three status words (bit 5
     // always set), displayed weight and tare as six digits without sign or point.
@@ -54,7 +102,7 @@
     continuo.caracterEstab = QStringLiteral("0");
     continuo.bitsDados = 7;
     continuo.paridade = TParidadePeriferico::ppPar;
-    v.push_back(continuo);
+    c.inclui(continuo, {"continuous"});
 
     // "S S     12.345 kg<CR><LF>" / "S D ..." (dynamic) / "S +", "S -", "S I" (no weight).
     FormatoIndicador comando = formato(
@@ -67,7 +115,7 @@
     comando.casasDecimais = 3;
     comando.posicaoEstab = 3;
     comando.caracterEstab = QStringLiteral("S");
-    v.push_back(comando);
+    c.inclui(comando, {"command"});
 
     // "ST,GS  113.50kg<CR><LF>": header ST (stable), US (unstable) or OL (overload), GS or NT.
     FormatoIndicador cabecalho =
@@ -82,7 +130,7 @@
     cabecalho.baud = 2400;
     cabecalho.bitsDados = 7;
     cabecalho.paridade = TParidadePeriferico::ppPar;
-    v.push_back(cabecalho);
+    c.inclui(cabecalho, {"header"});
 
     // "   113.5 kg    G<CR><LF>": weight, unit, "?" while in motion, G (gross) or N (net).
     FormatoIndicador legenda =
@@ -98,22 +146,30 @@
     // when the port opens) shows a blank there while moving. Three full lines must agree.
     legenda.quantidadeVerificacao = 2;
     legenda.contagemComMarcador = true;
-    v.push_back(legenda);
-    return v;
+    c.inclui(legenda, {"legend"});
+    return c;
+}
+
+// The one catalogue, made at its first use and never changed: callers keep references and pointers
+// to its formats.
+const Catalogo& catalogo() {
+    static const Catalogo unico = criaCatalogo();
+    return unico;
 }
 
 } // namespace
 
 const std::vector<FormatoIndicador>& formatosIndicador() {
-    static const std::vector<FormatoIndicador> formatos = criaFormatos();
-    return formatos;
-}
-
+    return catalogo().formatos;
+}
+
+// Finds a format by its own name or by its English one, accents and letter case ignored.
 const FormatoIndicador* formatoIndicador(const QString& nome) {
-    for (const FormatoIndicador& f : formatosIndicador())
-        if (f.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    const Catalogo& c = catalogo();
+    const auto achado = c.indicePorNome.constFind(chaveNome(nome));
+    if (achado == c.indicePorNome.constEnd())
+        return nullptr;
+    return &c.formatos[achado.value()];
 }
 
 TParametrizacaoPeriferico parametrizacaoDoFormato(const FormatoIndicador& f, TParametrizacaoPeriferico p) {
